When a webhook endpoint answers 429 or 503 and names a delay in seconds in its Retry-After header, the dispatcher ignores it. The next tries still come 100 ms and 200 ms later, so a briefly overloaded receiver probably gets all three within its recovery time and loses the event.

Make the wait between tries honour that delay. It must be capped at five seconds, because a waiting delivery occupies a pool thread, and must never fall below today's waits. Other answers and transport errors keep the current timing, and a shutdown still ends the wait quietly.

After a failed try, Deliver waits for `kRetryWaits[attempt - 1]`, which is 100 ms after the first failure and 200 ms after the second. The answer has no influence on that: the response only goes into `last_error`, and the wait is picked from the attempt number alone. An endpoint that says it is overloaded and names the time it needs is therefore treated like one that dropped the connection.

The short waits suit a passing network fault, but not rate limiting or a restart. With `kAttempts` at 3, the waits add up to 300 ms, so apart from the time the exchanges take, the whole delivery is over in under a third of a second. A receiver that asks for two seconds gets all its tries inside the period in which it has said it will refuse them. The event is then given up with the "Failed to deliver event" line, although one later try would probably have got through.

The information is already at hand. `httpclient::Response` carries the status and the headers of the final answer, `httpclient::HeaderValue` finds a header without regard to ASCII case, and `text::Atoi` reads a strict decimal number. So I can work out the wait from the response that Deliver already holds, with no change to the client or to the class. I put this into two small functions in the anonymous namespace: `RequestedWait` says what the answer asks for, and `RetryWait` combines that with the fixed wait.

Simply raising the values in `kRetryWaits` would be the smaller change, but it would slow down every retry, including those after a reset connection, where a quick second try is the right thing. It would also still be a guess, while the endpoint has given the actual number. I prefer to leave the table as the minimum and let the answer extend it. For the same reason `RetryWait` takes the larger of the two values, so a `Retry-After` of 0 or a negative number cannot turn the retries into a tight loop.

The cap matters as much as the feature. `WaitFor` blocks the pool thread that runs the delivery, and by default the dispatcher has 16 workers over a queue of 1024 deliveries. If an endpoint could ask for an hour, a few events for it would occupy every worker, and deliveries to healthy endpoints would queue up and finally be dropped. I set `kMaxRetryAfter` to 5 s, which is also the time-out that start-up gives to a single try. Two waits then cost a delivery at most 10 s.

A request above the cap is cut to the cap and does not end the delivery. Giving up at once would be kinder to the receiver, but it would take away tries that the endpoint gets today, and a receiver often recovers sooner than it announces. The cut has to happen on the count of seconds, before the conversion to milliseconds. `Atoi` accepts anything in the range of int64, and multiplying a value near its top by 1000 would overflow. A number beyond that range does not parse at all and leaves the fixed wait in place.

I look at the header only for 429 and 503, because these are the statuses with which a server says "not now". A 500 that happens to carry the header keeps its 100 ms and 200 ms. The header may also hold an HTTP date, which does not parse as an integer, so such an answer keeps the fixed waits as well. I leave dates out on purpose, since they depend on both clocks agreeing, and at a scale of a few seconds that is a weak basis. A transport error has no response to read, so `RetryWait` checks `ok()` before it touches the value.

Two examples show the difference. For a 503 with `Retry-After: 2`, the present code waits 100 ms and then 200 ms; the new code waits 2 s each time, if the second answer repeats the header, so the third try starts at least 4 s after the first. For a 429 with `Retry-After: 120`, the waits are today again 100 ms and 200 ms, and they become 5 s each. A 503 without the header gives 100 ms and 200 ms both before and after.

Stopping still works as it does now, because the longer wait goes through the same `stop.WaitFor` call, and a stop during it returns without a failure line. What changes is that a delivery may still be waiting when the shutdown's grace time runs out, and then it ends without its remaining tries. That is acceptable, as the alternative is to hold up the shutdown. There is no wait after the third try, since the `attempt < kAttempts` check comes first and also keeps the index into `kRetryWaits` in range.

Tests should pin down that a 503 or 429 with `Retry-After: 1` puts at least a second between two tries, and that a 500 with the same header, a date, and a value of 0 all keep the short waits. One more should shut the dispatcher down during a long wait and check that it returns promptly. The comment in the dispatcher's header describes only the 100 ms and 200 ms waits, so it deserves a follow-up sentence on this case.

@@ -2,12 +2,17 @@
  * Turns each bus event into signed HTTP POSTs to the endpoints subscribed to it. Dispatch runs on
  * a bus worker: it reads the endpoints, filters them by their event list and submits one task for
  * each match to the dispatcher's own pool. On a pool thread, Deliver builds the body and signature
- * once and then makes the tries, watching the pool's stop context between them. A failure is
- * logged and goes no further, so neither the publisher nor the other endpoints notice it.
+ * once and then makes the tries, watching the pool's stop context between them. An endpoint that
+ * answers 429 or 503 can ask for a longer pause before the next try with a Retry-After header in
+ * seconds, up to a fixed limit. A failure is logged and goes no further, so neither the publisher
+ * nor the other endpoints notice it.
  */
 #include "internal/bus/webhook/webhook.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -31,6 +36,10 @@
 // Indexed by the try just failed, minus one, so it needs at least kAttempts - 1 entries; raising
 // kAttempts alone would read past the end.
 constexpr std::chrono::milliseconds kRetryWaits[] = {100ms, 200ms};
+// The longest wait an endpoint can ask for with Retry-After. A delivery keeps its pool thread
+// while it waits, so without a limit a few overloaded endpoints could hold up the deliveries to
+// all the others.
+constexpr std::chrono::seconds kMaxRetryAfter = 5s;
 
 std::string DeliveryID() { return uuid::New(); }
 
@@ -46,6 +55,28 @@
     out.replace(pos, quoted.size(), shown);
   }
   return out;
+}
+
+// The wait an endpoint asks for in its answer: the Retry-After seconds of a 429 or 503, cut to
+// kMaxRetryAfter. Zero when the answer asks for none.
+std::chrono::milliseconds RequestedWait(const httpclient::Response& response) {
+  // Only these two statuses say "not now"; the header is ignored on any other answer.
+  if (response.status != 429 && response.status != 503) return 0ms;
+  const std::string value = httpclient::HeaderValue(response.headers, "Retry-After");
+  // The header's other form, an HTTP date, does not read as a number and so asks for no wait here.
+  const std::optional<int64_t> seconds = text::Atoi(text::TrimSpace(value));
+  if (!seconds || *seconds <= 0) return 0ms;
+  // Cut while still in seconds, because a huge count would overflow when turned into milliseconds.
+  return std::chrono::seconds(std::min<int64_t>(*seconds, kMaxRetryAfter.count()));
+}
+
+// The wait between the failed try number `attempt` (from 1, below kAttempts) and the next one. An
+// endpoint can lengthen the fixed wait but not shorten it, so "Retry-After: 0" does not make the
+// tries follow each other at once.
+std::chrono::milliseconds RetryWait(int attempt, const Result<httpclient::Response>& response) {
+  const std::chrono::milliseconds fixed = kRetryWaits[attempt - 1];
+  if (!response.ok()) return fixed;  // a transport error: there is no answer to read
+  return std::max(fixed, RequestedWait(*response));
 }
 
 }  // namespace
@@ -179,9 +210,10 @@
     // to an empty Error.
     last_error = response.ok() ? Error() : response.error();
     if (stop.Done()) return;  // shutting down: no further try, no failure line
-    // The first failure waits 100 ms, the second 200 ms and the third not at all. A stop during
-    // the wait ends the delivery quietly.
-    if (attempt < kAttempts && stop.WaitFor(kRetryWaits[attempt - 1])) return;
+    // The first failure waits 100 ms and the second 200 ms, or longer when the endpoint asks for
+    // it; the third does not wait at all. A stop during the wait ends the delivery quietly,
+    // however long the wait is.
+    if (attempt < kAttempts && stop.WaitFor(RetryWait(attempt, response))) return;
   }
   log::Printf("[Webhook] Failed to deliver event '{}' to {} after {} attempts (err: {})\n",
               event.name, shown_url, kAttempts, last_error);
